The tests for the writing helpers depend on the umask of whoever runs them. The 0755 folder checks fail under a strict umask, and the 0600 check on WriteFile would accept a wider creation mode if the umask happened to hide it. The 0660 mode of SaveFileContent and everything about PrintLine go unchecked. Make the mode checks independent of the environment, and cover what the helpers leave on disk and on standard output: appending to existing files, emptying a file, unusable targets, existing folders, line ends, flushing, and whole lines from several threads.

WriteFileAppendsAndKeepsTheFilePrivate compares Mode(path) with 0600, and SaveFileContentReplacesAndCreatesFolders compares the mode of a/b with 0755. Neither test sets the umask, so both inherit it from the shell or the build machine. The result therefore depends on two things, the helper and the environment, while the test is only meant to judge the helper.

The folder check shows the fragile side. A folder requested with 0755 under umask 022 gets 0755, and the check passes. Under umask 077 the same request gives 0700, so the check fails although the helper asked for the right mode, unless the helper also calls chmod. A developer with a strict umask would then look for a defect that does not exist.

The WriteFile check shows the lenient side. If WriteFile created its file with 0666, umask 077 would still reduce that to 0600 and the check would pass. With a umask of 0 the same mistake yields 0666 and the check fails. The header promises a file that only its owner can read and write, so that check should not get help from the environment.

I want each of these tests to choose its own umask and give the old one back afterwards. The umask belongs to the whole process, and an ASSERT can leave a test early, so a manual reset on the last line could be skipped. A small class that sets the umask in its constructor and restores it in its destructor handles the early return as well.

One value does not suit every test. File modes are checked under 0, because nothing is masked there and the number must come from the helper. Folder modes are checked under 022, the common default, under which a 0755 request arrives unchanged. I accept that 022 would also turn a 0777 request into 0755. The aim for the folders is a stable result that matches the mode in the header, and the strictness goes to the two file modes.

The header also gives 0660 for SaveFileContent. Under umask 022, a plain open with 0660 would create a file with 0640, so a check without a fixed umask would probably fail on most machines. Under umask 0 the result is 0660, whether the helper passes the mode to open or applies it afterwards. This makes the mode worth checking now, in a test of its own next to the failure cases.

SaveFileContent must also cope with an empty text. Saving "text" and then "" has to leave a file of 0 bytes, because the helper writes the file whole. I read the size from the file system instead of going through GetFileContent, so that an unreadable file cannot pass for an empty one.

Two targets can never be written: a path below a regular file, and a folder itself. Both must give an error, and this holds for root too, since no permission is involved. After the attempt below the file, its content must still be "a file". For WriteFile the folder case sits beside the present check on the missing folder.

WriteFile is so far checked only on a file that it created itself. I add a file that exists beforehand and holds "before" and a newline, which is 7 bytes. Appending the 4 bytes a, NUL, b and newline must give exactly 11 bytes. The NUL matters because the parameter is a string_view, and an implementation that treated it as a C string would stop after the a.

CreateDir promises to create the missing paths, which implies that existing ones stay as they are. A folder set to 0700 with a file inside is a good probe: after the call it must still be 0700 and the file must still hold its text. Passing a missing subfolder in the same call shows that the list is still processed after the existing entry. The log should then hold one line, for the new folder only. The parent a in the SaveFileContent test gets the same 0755 check as a/b, since the header gives that mode for parents as well.

PrintLine needs its output captured. GoogleTest has capture functions, but they live in its internal namespace, and they flush the standard streams before reading, as far as I know. That would hide a missing flush, which is one of the things the header promises. I prefer a short function that points the stdout descriptor at a file, runs the printing code, reads the file without flushing, and then restores the descriptor. When stdout is line buffered at a terminal, a missing flush could still go unnoticed, but under a pipe or in a build job it would leave the file empty.

The assertions have to run after stdout is restored, because a failure message printed during the redirection would land in the file. Returning the printed text as a string gives that order naturally. For example, "started" must come back as "started" plus a newline, and "started\n" must come back unchanged. A text that ends with two newlines keeps both and gains none, and an empty text gives a single newline because it does not end with one.

The header also says that lines of several threads stay whole. Four threads each print 200 lines of 300 equal letters, a different letter per thread. If two writes mixed, a line would hold two letters or have the wrong length and appear as an extra key when I count the lines. Exactly four distinct lines with 200 occurrences each means that none was split, joined or lost. A race may not show in a given run, but a correct helper can never fail this check, so the test is not flaky.

No helper changes and no present check is loosened. The expectations follow from the header's comments and from the present checks, such as the "create directory" line that precedes each creation. The comment at the top of the file should also state the rule about the umask, so that whoever adds another mode check sets the umask there too.

@@ -4,13 +4,22 @@
  * paired with a result, so the tests check both the error and the empty or zero result beside it.
  * Figures of the machine itself cannot be known in advance and are checked only for how they
  * relate to each other.
+ * The umask of the process would alter the modes of new files and folders, so each test that
+ * checks a mode sets the umask itself.
  */
 #include "utils/files.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <sstream>
+#include <thread>
 
 #include "temp_dir.hpp"
 #include "utils/runtime.hpp"
@@ -26,7 +35,37 @@
   return st.st_mode & 07777;
 }
 
+// Sets the umask for the rest of the scope and restores the previous one, also when an ASSERT
+// leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// Runs print with the standard output sent to the file at path and returns what arrived there. The
+// file is read without a flush, so text left in a buffer is missing from the result.
+std::string StdoutOf(const std::string& path, const std::function<void()>& print) {
+  std::fflush(stdout);
+  const int saved = dup(STDOUT_FILENO);
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  dup2(file, STDOUT_FILENO);
+  close(file);
+  print();
+  std::string printed = GetFileContent(path).first;
+  dup2(saved, STDOUT_FILENO);
+  close(saved);
+  return printed;
+}
+
 TEST(Files, WriteFileAppendsAndKeepsTheFilePrivate) {
+  // Nothing is masked, so the mode below can only come from WriteFile.
+  const ScopedUmask mask(0);
   test::TempDir dir;
   const std::string path = dir.path() + "/account.log";
   ASSERT_FALSE(WriteFile(path, "first\n"));
@@ -35,9 +74,15 @@
   EXPECT_EQ(Mode(path), 0600u);
   // Unlike SaveFileContent, WriteFile does not create missing folders but returns an error.
   EXPECT_TRUE(WriteFile(dir.path() + "/missing/x.log", "x"));
+  EXPECT_TRUE(WriteFile(dir.path(), "x"));
+  // A file made by someone else is appended to as well, and a NUL does not end the text.
+  const std::string present = dir.Write("present.log", "before\n");
+  ASSERT_FALSE(WriteFile(present, std::string_view("a\0b\n", 4)));
+  EXPECT_EQ(GetFileContent(present).first, std::string("before\na\0b\n", 11));
 }
 
 TEST(Files, SaveFileContentReplacesAndCreatesFolders) {
+  const ScopedUmask mask(022);
   test::TempDir dir;
   const std::string path = dir.path() + "/a/b/doc.md";
   ASSERT_FALSE(SaveFileContent(path, "old content"));
@@ -45,13 +90,30 @@
   // leave "new content".
   ASSERT_FALSE(SaveFileContent(path, "new"));
   EXPECT_EQ(GetFileContent(path).first, "new");
+  EXPECT_EQ(Mode(dir.path() + "/a"), 0755u);
   EXPECT_EQ(Mode(dir.path() + "/a/b"), 0755u);
   auto [content, err] = GetFileContent(dir.path() + "/none");
   EXPECT_TRUE(err);
   EXPECT_EQ(content, "");
 }
 
+TEST(Files, SaveFileContentModeAndUnusableTargets) {
+  const ScopedUmask mask(0);
+  test::TempDir dir;
+  const std::string path = dir.path() + "/doc.md";
+  ASSERT_FALSE(SaveFileContent(path, "text"));
+  EXPECT_EQ(Mode(path), 0660u);
+  ASSERT_FALSE(SaveFileContent(path, ""));
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  // Neither a path below a file nor a folder can be written, and the file in the way is unharmed.
+  const std::string blocker = dir.Write("blocker", "a file");
+  EXPECT_TRUE(SaveFileContent(blocker + "/doc.md", "x"));
+  EXPECT_TRUE(SaveFileContent(dir.path(), "x"));
+  EXPECT_EQ(GetFileContent(blocker).first, "a file");
+}
+
 TEST(Files, CreateDirAndSizes) {
+  const ScopedUmask mask(022);
   test::TempDir dir;
   std::vector<std::string> logs;
   // The sink holds a reference to logs, so it has to be removed before logs goes out of scope.
@@ -84,6 +146,24 @@
   EXPECT_FALSE(FileExist(dir.path() + "/nothing"));
   // A link counts as existing even when its target does not.
   EXPECT_TRUE(FileExist(dir.path() + "/dangling"));
+}
+
+TEST(Files, CreateDirLeavesExistingFoldersAlone) {
+  const ScopedUmask mask(022);
+  test::TempDir dir;
+  const std::string kept = dir.path() + "/kept";
+  const std::string note = dir.Write("kept/note.txt", "stays");
+  ASSERT_EQ(chmod(kept.c_str(), 0700), 0);
+  std::vector<std::string> logs;
+  SetLogSink([&](LogLevel, std::string_view message, const std::vector<LogField>&) { logs.emplace_back(message); });
+  EXPECT_FALSE(CreateDir({kept, kept + "/new"}));
+  SetLogSink(nullptr);
+  EXPECT_EQ(Mode(kept), 0700u);
+  EXPECT_EQ(Mode(kept + "/new"), 0755u);
+  EXPECT_EQ(GetFileContent(note).first, "stays");
+  // Only the missing folder is announced.
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0], "create directory" + kept + "/new");
 }
 
 TEST(Files, IsFilePath) {
@@ -121,6 +201,41 @@
   }
 }
 
+TEST(Files, PrintLineEndsTheLineOnce) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  test::TempDir dir;
+  const Case cases[] = {{"started", "started\n"}, {"started\n", "started\n"}, {"one\ntwo", "one\ntwo\n"},
+                        {"one\n\n", "one\n\n"},   {"", "\n"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(StdoutOf(dir.path() + "/out", [&] { PrintLine(c.text); }), c.want);
+  }
+}
+
+TEST(Files, PrintLineKeepsTheLinesOfThreadsWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;
+  test::TempDir dir;
+  const std::string printed = StdoutOf(dir.path() + "/out", [] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([t] {
+        const std::string line(300, static_cast<char>('a' + t));
+        for (int i = 0; i < kLines; ++i) PrintLine(line);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  });
+  // A line that was split or joined with another would show up as a further key.
+  std::map<std::string, int> counts;
+  std::istringstream lines(printed);
+  for (std::string line; std::getline(lines, line);) ++counts[line];
+  ASSERT_EQ(counts.size(), 4u);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(counts[std::string(300, static_cast<char>('a' + t))], kLines);
+}
+
 TEST(Files, MemoryAndDiskFigures) {
   test::TempDir dir;
   // Used memory is the total less MemAvailable, not MemFree: (8192000 - 2048000) / 1024 = 6000 MB,
